When a video file cannot be opened, or a read fails while its type is being detected, VideoOpenFile sets kStatusDecodeError, as if the file held an unsupported stream. Someone with a missing or unreadable file is therefore told the wrong thing. These cases should set kStatusReadError and still return kVideoFileUnknown. A file that reads cleanly but has no usable start code, and a null path, should keep the decode error. Also, when a read of an elementary stream fails after delivering some bytes, those bytes should still be decoded, and the failure should then be reported, with no further reading from that file.

VideoOpenFile separates two failures by status: kStatusDecodeError for a file whose kind it cannot tell, and kStatusReadError for a file it cannot read. The first check loses that distinction. ProbeFile opens the path itself and returns kVideoFileUnknown when fopen fails, and VideoOpenFile turns every kVideoFileUnknown into kStatusDecodeError. The engine's status word defines 100 as a decode error and 102 as a read error, so a missing file currently gets the code that means the content is bad.

The same thing happens inside the probe. The loop leaves on EOF from fgetc, but fgetc returns EOF both at the end of the file and after a failed read, and nothing asks which it was. A disk error in the first bytes, or a directory path on a system where fopen accepts one and the read then fails, also ends as kVideoFileUnknown and status 100.

Take a path that does not exist. Under the present lines the fopen in ProbeFile returns null, the kind is kVideoFileUnknown, and the status becomes 100. Under the new lines VideoOpenFile opens the file itself, sees the null pointer and sets 102, while the return value is still kVideoFileUnknown. If instead the file opens and holds only a few bytes of text, the scan reaches a genuine end of file, the error indicator stays clear and the status is 100 both before and after.

The refill callback has a related gap. It checks ferror only when fread returns 0. If fread asks for 65536 bytes and the device fails after 20000, got is 20000 and the callback hands those bytes out, which is right. The next call, however, simply calls fread again. After a read error the C standard leaves the file position indeterminate, so a retry that happens to succeed may continue from the wrong place, and the status does not show that anything failed until a later fread returns 0. If the retry returns 30000 bytes, the present code passes them on with the status still 0.

I want to keep the 20000 good bytes, so the callback should not fail on the short read itself. The error indicator of the stream is sticky until something clears it, which makes it a natural record of the pending failure. Checking ferror before the next fread lets that call set kStatusReadError and return false without touching the file again. The existing check after a zero-byte read stays, because it covers a read that fails before delivering anything.

For the probe, one option is to have ProbeFile return a status next to the kind, through a struct or an output parameter. I prefer to pass it an already open FILE pointer. VideoOpenFile then owns the open and can report its failure directly, and after the scan it can ask ferror on the same file. ProbeFile keeps its single return value and needs no second channel for something that stdio already records.

This also lets the elementary path keep the file it has just probed. Today the path is opened a second time after ProbeFile closes it, so there are two separate opens that can fail. With one handle, the elementary path only has to go back to offset 0. I use fseek rather than rewind because fseek returns whether it worked. If it fails, the bytes consumed by the probe are gone, so the file is closed and the result is kStatusReadError with kVideoFileUnknown. That affects an input that cannot seek, such as a pipe, where the second open does not bring the probed bytes back either.

Ownership needs care now that ProbeFile no longer closes the file. The unknown branch closes it after reading ferror, since the indicator cannot be queried once the file is closed. The failed seek closes it too. The elementary branch stores it in g_elementary.file before calling BitsOpenSource, so the callback has a valid file even if the bit reader asks for data at once. The program stream path closes it before DvdInputOpen, which receives the path and does its own opening.

A null path must not reach fopen, so it gets its own check in front and keeps kStatusDecodeError. EngineSetStatus does not get in the way of the new codes, because VideoOpenFile puts the status back to kStatusRunning before any of these checks run.

Tests should pin down a nonexistent path giving 102 with kVideoFileUnknown, and an empty or plain text file and a null path giving 100. A small elementary file should still open with kVideoFileElementary and deliver its data from the first byte, which guards the seek. The partial read is harder to provoke with an ordinary file, so it probably needs a stream whose read fails on demand. A test that expects the decode error for a missing file, if there is one, describes the behaviour being changed here and would have to follow.

@@ -3,7 +3,8 @@
  * read straight through stdio into a fixed buffer, and a program stream goes through the input
  * source and the demultiplexer. Both paths hand the bit reader a refill function through
  * BitsOpenSource. VideoOpenFile calls VideoCloseFile first, so a new file may be opened while
- * another is still open.
+ * another is still open. A file that cannot be opened or read sets the read-error status; one that
+ * can be read but does not begin with a start code of a known kind sets the decode-error status.
  */
 #include "engine/video_source.h"
 
@@ -34,10 +35,17 @@
 
 // Refill callback for elementary files: reader.opaque is the ElementaryFile given to
 // BitsOpenSource. It returns false at end of file and sets the read-error status only when fread
-// failed rather than ran out.
+// failed rather than ran out. When fread fails part way, the bytes it did deliver are handed out
+// first and the next call reports the failure.
 bool RefillFromFile(VideoBitReader& reader)
 {
     auto* source = static_cast<ElementaryFile*>(reader.opaque);
+    // The indicator still stands from a read that failed part way. The file position is
+    // indeterminate after that, so nothing more is read.
+    if (std::ferror(source->file)) {
+        EngineSetStatus(kStatusReadError);
+        return false;
+    }
     const size_t got = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
     if (got == 0) {
         if (std::ferror(source->file)) EngineSetStatus(kStatusReadError);
@@ -48,17 +56,18 @@
     return true;
 }
 
-// The kind of stream from the first start code: zero stuffing may come first.
-int ProbeFile(const char* path)
+// The kind of stream from the first start code: zero stuffing may come first. The file is scanned
+// from its current position and stays open; the caller closes it. A read that fails leaves the kind
+// unknown and the file's error indicator set.
+int ProbeFile(std::FILE* file)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return kVideoFileUnknown;
     // Starting with all ones keeps the first bytes from forming a false 00 00 01 prefix before
     // three bytes have been read.
     uint32_t code = 0xFFFFFFFF;
     int kind = kVideoFileUnknown;
     for (int i = 0; i < kProbeBytes; ++i) {
         const int c = std::fgetc(file);
+        // End of file or a failed read: the caller tells them apart with ferror.
         if (c == EOF) break;
         code = (code << 8) | uint32_t(c);
         // Only a 00 00 01 xx prefix stops the scan. Any start code other than 0x1BA or 0x1B3
@@ -69,7 +78,6 @@
         else if (code == 0x1B3) kind = kVideoFileElementary;
         break;
     }
-    std::fclose(file);
     return kind;
 }
 
@@ -97,20 +105,35 @@
     VideoCloseFile();
     EngineShared& e = Engine();
     e.EngineStatus = kStatusRunning;
-    const int kind = path ? ProbeFile(path) : kVideoFileUnknown;
+    if (!path) {
+        EngineSetStatus(kStatusDecodeError);
+        return kVideoFileUnknown;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        EngineSetStatus(kStatusReadError);
+        return kVideoFileUnknown;
+    }
+    const int kind = ProbeFile(file);
     if (kind == kVideoFileUnknown) {
-        EngineSetStatus(kStatusDecodeError);
+        // Bytes that were read but name no known kind are a decode error, a failed read is not.
+        EngineSetStatus(std::ferror(file) ? kStatusReadError : kStatusDecodeError);
+        std::fclose(file);
         return kind;
     }
     if (kind == kVideoFileElementary) {
-        g_elementary.file = std::fopen(path, "rb");
-        if (!g_elementary.file) {
+        // The bit reader takes the probed file over from its first byte.
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
             EngineSetStatus(kStatusReadError);
+            std::fclose(file);
             return kVideoFileUnknown;
         }
+        g_elementary.file = file;
         BitsOpenSource(RefillFromFile, &g_elementary);
         return kind;
     }
+    // The input source opens a program stream by its path.
+    std::fclose(file);
     // A plain file (no title): read in small steps, in memory.
     if (!DvdInputOpen(1, {std::string(path)}, 0, 0, -1, 1, 0)) {
         EngineSetStatus(kStatusReadError);
